The tests for the print command helpers put five unrelated conversions into the single test LegacyConversions, so a failure there does not say by name which one broke. Several helpers that the header declares are checked only through larger results: reading an extruder value, deciding whether the AMS is used, finding the trays, numbering them, and building slot objects from a tray or a legacy number.

Give each of the five conversions a test named after it, check those helpers directly, and cover more inputs where the documented behaviour is clear. Every existing check stays, and the program itself does not change.

LegacyConversions is one test body that calls mapping2FromLegacy, legacyMappingFromMapping2, wireFlatMapping, mappingFromPrintMessage and normalizeFilamentIds in turn. These do different jobs: the first two translate between the flat and object forms, the third prepares the flat list for the wire, the fourth reads the job and the last one cleans filament ids. If normalizeFilamentIds breaks, the report says that LegacyConversions failed, and the reader has to find the expression to learn what that means.

The second weakness is what is never called directly. The header declares parseExtruder, useAmsFromPrintMessage, extractTrays, legacySlotIndexFromTray, trayToAmsSlot and legacyIndexToSlot as public static functions, but the tests reach them only through bigger functions, if at all. A mistake in one of them then shows up as a wrong JSON text several steps later, where the cause has to be worked out backwards.

I split the big test at the comments that already separate its parts. Each part keeps its expressions and expected texts exactly, and gets its own TEST named after the function it calls. The alternative is one table over all five functions, but their parameters and return types differ, so such a table would need a callable per row and would be harder to read than five short tests.

For the helpers without a direct check I follow two habits that suit this file. Where a function maps one input to one output over many values, I use a Case table with SCOPED_TRACE, as the tests above do. Where a few calls are enough, I write plain EXPECT_EQ lines with a short comment on the rule. Neither needs a new include or a new shared helper, because dumpList already turns a list into comparable text.

The hard constraint is that every expectation has to hold for the program as it stands. I therefore take expected values only from what the header documents or what an existing check already establishes. For parseExtruder the header is explicit: "left", "deputy", "l", 1 and 254 give 1, while "right", "main", "r", 0 and 255 give 0, and anything else gives none. The table walks through those values and adds 253, 2, "middle", true and null as inputs that name nothing.

legacyIndexToSlot is probably what mapping2FromLegacy applies to each entry, so its table mirrors the known list results one number at a time. With two nozzles, 6 and extruder 1 give ams_id 1, slot_id 2 and extruder_id 1. The number 254 gives the spool of extruder 1 even when 0 is passed, because the header says that 254 feeds extruder 1. With one nozzle the same 254 gives ams_id 255 and slot_id 0 with no extruder_id.

The two directions of the conversion are also worth checking against each other, which the separate literals do not do. With two nozzles, the list -1, 0, 6, 15, 254, 255 goes to objects and comes back unchanged: 15 becomes ams 3 slot 3, and 3 × 4 + 3 is 15 again. With one nozzle the trip loses information on purpose, since 3 and 254 come back as 3 and 255. Pinning both makes it clear that the loss belongs to the single nozzle form and is not a general defect.

useAmsFromPrintMessage has two ways to say off, namely "ams"."ams" set to false and "ams" given as an empty list. The new table covers both, plus false with a tray listed beside it, which must still be off. The other side matters as much: an empty job, an ams object that is true, an ams object with only trays, and a plain tray list all leave the AMS in use.

For extractTrays I compare the legacy number of each returned tray instead of dumping the objects. The header promises the tray objects but does not say whether they keep their exact text, so a dump would pin more than is documented. Passing them to legacySlotIndexFromTray checks both functions at once. For example, the trays ams 2 id 3 and ams 0 id 0 inside "ams_tray" give 11 and 0, because 2 × 4 + 3 is 11. The bare external spools 254 and 255 keep their own numbers.

trayToAmsSlot takes a default extruder, and the point to pin is when that default applies. On two nozzles, a tray that names no extruder gets the default 1, and a tray that names "left" gets 1 even though the default is 0. On one nozzle the named extruder must not appear in the object at all. The combination of ams_id 255 with two nozzles and default 1 probably becomes 254, but I am not sure that this function does the switch itself, so I leave it out of the direct test.

mappingFromPrintMessage gets the rest of its order of preference. Today the checks around it cover the AMS being off, which gives 255 alone, and a list of five trays. The header also promises that the command's own "ams_mapping" goes first and that an unnamed tray choice gives 0, -1, -1, -1. A job with "ams_mapping" of 5 and "x" beside a tray ams 0 id 3 therefore gives 5, -1, -1, -1, and the tray is ignored. A single tray ams 1 id 0 gives 4 followed by three times -1.

normalizeFilamentIds is checked today with an empty list and with ids that are all out of range. The mixed case is missing: 0, 16, 3, 17 with a fallback of 5 must give 16 and 3, in that order and without using the fallback. The order matters because trays serve the ids in the order given. I also pin that 17 and 0 with a count of 2 give 1 and 2. I leave duplicate ids alone, since nothing documents what happens to them.

Two smaller additions belong in the existing tables. In the mapping table, a job that names the left nozzle, with no model and a tray that names an extruder, must still produce an object without extruder_id. In the extruder table, a tray nested in the ams object can name the extruder, and the ams object's own extruderId wins over that of its trays. Both close a gap between rules that the neighbouring rows state separately.

I avoid pinning one more point on purpose. padLegacyMapping stays without a direct test because it is unclear whether it cuts a list longer than four entries or how it stores a number such as 300, and guessing would risk a failing test. The comment at the top of the file also needs a small update, because the tests now cover when the AMS is off and which trays the command names. Nothing outside the tests changes, and the one visible difference is that LegacyConversions no longer exists under that name, so a test filter that uses it would have to be adjusted.

@@ -3,8 +3,8 @@
  * a print command. mappingForPrint combines the job, the printer model, the slice's extruder, the
  * slice's filament ids and each slot's extruder into a use-AMS flag, a flat list of numbers and a
  * list of ams_id/slot_id objects, which gains extruder_id on two-nozzle models. The other tests
- * pin how an extruder is read from the command and how the flat and object forms convert into each
- * other.
+ * pin how an extruder is read from the command, when the command turns the AMS off, which trays it
+ * names, and how trays, flat numbers and slot objects convert into each other.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,15 @@
          true,
          "[-1,0]",
          R"([{"ams_id":255,"slot_id":255},{"ams_id":0,"slot_id":0,"extruder_id":0}])"},
+        {"without a two-nozzle model a named extruder is not written",
+         R"({"nozzle": "left", "ams": [{"ams_id": 1, "id": 0, "extruder": "left"}]})"_json,
+         std::nullopt,
+         std::nullopt,
+         {1},
+         {},
+         true,
+         "[4]",
+         R"([{"ams_id":1,"slot_id":0}])"},
         {"slice ids outside 1..16 fall back to the tray count",
          R"({"ams": {"ams_tray": [{"ams_id": 2, "id": 3}, {"ams_id": 0, "id": 0}]}})"_json,
          QString("X1C"),
@@ -193,6 +202,10 @@
         {"first entry of the nozzle mapping", R"({"nozzle_mapping": ["main", "left"]})"_json, 0},
         {"an empty nozzle mapping is skipped", R"({"nozzle_mapping": [], "nozzleMapping": [1]})"_json, 1},
         {"the trays come last", R"({"ams": [{"ams_id": 0}, {"ams_id": 0, "extruder": "l"}]})"_json, 1},
+        {"a tray inside the ams object can name it",
+         R"({"ams": {"ams_tray": [{"ams_id": 0, "extruder": "left"}]}})"_json, 1},
+        {"the ams object goes before its trays",
+         R"({"ams": {"extruderId": "right", "ams_tray": [{"ams_id": 0, "extruder": "left"}]}})"_json, 0},
         {"numbers other than 0, 1, 254, 255 are unknown", R"({"nozzle": 2})"_json, std::nullopt},
         {"a boolean is unknown", R"({"nozzle": true})"_json, std::nullopt},
     };
@@ -204,7 +217,35 @@
     }
 }
 
-TEST(BambuAmsPrint, LegacyConversions) {
+TEST(BambuAmsPrint, ParseExtruder) {
+    struct Case {
+        Json value;
+        std::optional<int> extruder;
+    };
+    const std::vector<Case> cases{
+        {Json("left"), 1},
+        {Json("deputy"), 1},
+        {Json("l"), 1},
+        {Json(1), 1},
+        {Json(254), 1},
+        {Json("right"), 0},
+        {Json(" Main "), 0},
+        {Json("r"), 0},
+        {Json(0), 0},
+        {Json(255), 0},
+        {Json(2), std::nullopt},
+        {Json(253), std::nullopt},
+        {Json("middle"), std::nullopt},
+        {Json(true), std::nullopt},
+        {Json(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(BambuAmsPrint::parseExtruder(c.value), c.extruder);
+    }
+}
+
+TEST(BambuAmsPrint, Mapping2FromLegacy) {
     // -1 becomes an unused slot, 6 is ams 1 slot 2, 254 and 255 become the external spools of
     // extruders 1 and 0, and the result is padded to 5 entries.
     EXPECT_EQ(BambuAmsPrint::mapping2FromLegacy({-1, 6, 254, 255}, 1, true, 5).dump(),
@@ -215,6 +256,31 @@
     // the list is cut to one entry.
     EXPECT_EQ(BambuAmsPrint::mapping2FromLegacy({254, 3}, 0, false, 1).dump(),
               R"([{"ams_id":255,"slot_id":0}])");
+}
+
+TEST(BambuAmsPrint, LegacyIndexToSlot) {
+    struct Case {
+        const char* name;
+        int index;
+        int extruder;
+        bool dualNozzle;
+        const char* slot;
+    };
+    const std::vector<Case> cases{
+        {"no tray", -1, 1, true, R"({"ams_id":255,"slot_id":255})"},
+        {"tray on one nozzle", 6, 1, false, R"({"ams_id":1,"slot_id":2})"},
+        {"tray on two nozzles", 6, 1, true, R"({"ams_id":1,"slot_id":2,"extruder_id":1})"},
+        {"254 feeds extruder 1", 254, 0, true, R"({"ams_id":254,"slot_id":0,"extruder_id":1})"},
+        {"255 feeds extruder 0", 255, 1, true, R"({"ams_id":255,"slot_id":0,"extruder_id":0})"},
+        {"254 on one nozzle", 254, 0, false, R"({"ams_id":255,"slot_id":0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BambuAmsPrint::legacyIndexToSlot(c.index, c.extruder, c.dualNozzle).dump(), c.slot);
+    }
+}
+
+TEST(BambuAmsPrint, LegacyMappingFromMapping2) {
     // Back to flat: an unused slot gives -1, a text ams_id is read as a number ("2" slot 1 gives
     // 9), 254 stays, an unreadable ams_id gives -1 and a missing one gives 255.
     EXPECT_EQ(
@@ -222,16 +288,102 @@
             R"([{"ams_id": 255, "slot_id": 255}, {"ams_id": "2", "slot_id": 1}, {"ams_id": 254, "slot_id": 0},
                       {"ams_id": "x"}, {"slot_id": 3}])"_json)),
         "[-1,9,254,-1,255]");
+    // On two nozzles these numbers survive the way to objects and back; on one nozzle 254 has
+    // become 255.
+    EXPECT_EQ(dumpList(BambuAmsPrint::legacyMappingFromMapping2(
+                  BambuAmsPrint::mapping2FromLegacy({-1, 0, 6, 15, 254, 255}, 1, true, 6))),
+              "[-1,0,6,15,254,255]");
+    EXPECT_EQ(dumpList(BambuAmsPrint::legacyMappingFromMapping2(
+                  BambuAmsPrint::mapping2FromLegacy({3, 254}, 0, false, 2))),
+              "[3,255]");
+}
+
+TEST(BambuAmsPrint, WireFlatMapping) {
     // For the wire, negatives, 254 and 255 become -1 while 253 and the other values pass through.
     EXPECT_EQ(dumpList(BambuAmsPrint::wireFlatMapping({-5, 0, 253, 254, 255, 7})), "[-1,0,253,-1,-1,7]");
+    // Numbers above 255 become -1 as well.
+    EXPECT_EQ(dumpList(BambuAmsPrint::wireFlatMapping({256, 300})), "[-1,-1]");
+}
+
+TEST(BambuAmsPrint, UseAmsFromPrintMessage) {
+    struct Case {
+        Json job;
+        bool useAms;
+    };
+    const std::vector<Case> cases{
+        {Json::object(), true},
+        {R"({"ams": []})"_json, false},
+        {R"({"ams": [{"ams_id": 0, "id": 1}]})"_json, true},
+        {R"({"ams": {"ams": false}})"_json, false},
+        {R"({"ams": {"ams": false, "ams_tray": [{"ams_id": 0, "id": 1}]}})"_json, false},
+        {R"({"ams": {"ams": true}})"_json, true},
+        {R"({"ams": {"ams_tray": [{"ams_id": 0, "id": 1}]}})"_json, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job.dump());
+        EXPECT_EQ(BambuAmsPrint::useAmsFromPrintMessage(c.job), c.useAms);
+    }
+}
+
+TEST(BambuAmsPrint, ExtractTrays) {
+    struct Case {
+        Json job;
+        const char* numbers;
+    };
+    // The trays are compared by their legacy numbers, in the order the command lists them.
+    const std::vector<Case> cases{
+        {Json::object(), "[]"},
+        {R"({"ams": []})"_json, "[]"},
+        {R"({"ams": [{"ams_id": 1, "id": 1}, {"ams_id": 0, "slot_id": 2}]})"_json, "[5,2]"},
+        {R"({"ams": {"ams_tray": [{"ams_id": 2, "id": 3}, {"ams_id": 0, "id": 0}]}})"_json, "[11,0]"},
+        {R"({"ams": {"amsTray": [{"ams_id": 0, "id": 3}]}})"_json, "[3]"},
+        {R"({"ams": [{"ams_id": 254}, {"ams_id": 255}]})"_json, "[254,255]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job.dump());
+        QList<int> numbers;
+        for (const Json& tray : BambuAmsPrint::extractTrays(c.job))
+            numbers.push_back(BambuAmsPrint::legacySlotIndexFromTray(tray));
+        EXPECT_EQ(dumpList(numbers), c.numbers);
+    }
+}
+
+TEST(BambuAmsPrint, TrayToAmsSlot) {
+    // On two nozzles the default extruder serves a tray that names none, and a named one wins.
+    EXPECT_EQ(BambuAmsPrint::trayToAmsSlot(R"({"ams_id": 1, "id": 3})"_json, true, 1).dump(),
+              R"({"ams_id":1,"slot_id":3,"extruder_id":1})");
+    EXPECT_EQ(
+        BambuAmsPrint::trayToAmsSlot(R"({"ams_id": 0, "id": 1, "extruder_id": "left"})"_json, true, 0).dump(),
+        R"({"ams_id":0,"slot_id":1,"extruder_id":1})");
+    // On one nozzle no extruder is written, named or not.
+    EXPECT_EQ(
+        BambuAmsPrint::trayToAmsSlot(R"({"ams_id": 0, "id": 1, "extruder_id": "left"})"_json, false, 0).dump(),
+        R"({"ams_id":0,"slot_id":1})");
+}
+
+TEST(BambuAmsPrint, MappingFromPrintMessage) {
     // With the AMS off the mapping is the single value 255.
     EXPECT_EQ(dumpList(BambuAmsPrint::mappingFromPrintMessage(R"({"ams": {"ams": false}})"_json)), "[255]");
+    // With the AMS used and no tray named, the first slot takes tray 0; a single tray is padded.
+    EXPECT_EQ(dumpList(BambuAmsPrint::mappingFromPrintMessage(Json::object())), "[0,-1,-1,-1]");
+    EXPECT_EQ(dumpList(BambuAmsPrint::mappingFromPrintMessage(R"({"ams": [{"ams_id": 1, "id": 0}]})"_json)),
+              "[4,-1,-1,-1]");
     // ams 1 id 1 gives 5, a bare ams_id 255 stays 255, and slot_id serves like id, giving 2.
     EXPECT_EQ(dumpList(BambuAmsPrint::mappingFromPrintMessage(
                   R"({"ams": [{"ams_id": 1, "id": 1}, {"ams_id": 255}, {"ams_id": 0, "slot_id": 2},
                               {"id": 1}, {"id": 2}]})"_json)),
               "[5,255,2,1]");
+    // The command's own mapping goes before its trays; an entry that is no number gives -1.
+    EXPECT_EQ(dumpList(BambuAmsPrint::mappingFromPrintMessage(
+                  R"({"ams_mapping": [5, "x"], "ams": [{"ams_id": 0, "id": 3}]})"_json)),
+              "[5,-1,-1,-1]");
+}
+
+TEST(BambuAmsPrint, NormalizeFilamentIds) {
     // Empty ids become 1 up to the count; ids all outside 1..16 with a count of 0 leave nothing.
     EXPECT_EQ(dumpList(BambuAmsPrint::normalizeFilamentIds({}, 3)), "[1,2,3]");
     EXPECT_EQ(dumpList(BambuAmsPrint::normalizeFilamentIds({0, 17}, 0)), "[]");
-}
+    EXPECT_EQ(dumpList(BambuAmsPrint::normalizeFilamentIds({17, 0}, 2)), "[1,2]");
+    // Ids within 1..16 keep their order, and the count is not used while one remains.
+    EXPECT_EQ(dumpList(BambuAmsPrint::normalizeFilamentIds({0, 16, 3, 17}, 5)), "[16,3]");
+}
